`getFiles` ignores its input and always returns the whole bundle as bare paths. A caller who wants the contents of one folder has to filter the full list, and needs a `getStats` call per path to tell files from directories.

Let `getFiles` accept three optional members, in both archive and directory mode:
- `path` lists what lies below that directory.
- `recursive: false` stops at the first level.
- `details: true` returns objects with `path`, `size`, `isFile` and `isDirectory` instead of strings.

A `path` that is missing or is not a directory must give an error. Calls without these members must return what they return now.

The controller `getFiles` takes its JSON argument unnamed, so nothing a caller passes can influence the answer. In directory mode it returns the configuration file, the resources directory and a recursive read of that directory. Otherwise it returns the path of every entry that `listTree` produces from the root. The result is a flat array of strings in both branches.

That answer is awkward for the most ordinary use, which is showing one folder. The caller receives the whole bundle, has to cut it down by string prefix, and still does not know which strings are directories. The archive walk does compute an `isDirectory` flag for each entry, but the controller pushes only `entry.path` and drops the flag. Sizes are not collected at all, so they cost one `getStats` call per path.

Take a bundle with `/app`, `/app/app.js` of 12 bytes, `/app/assets` and `/app/assets/icon.png` of 6 bytes. Today the input `{"path": "/app", "recursive": false}` returns all four paths, exactly as an empty object does. With the new behaviour it returns `/app/app.js` and `/app/assets`. Adding `details: true` turns the first element into an object with path `/app/app.js`, size 12, `isFile` true and `isDirectory` false. The second element has size 4096 and `isDirectory` true, because that is the fixed size `getArchiveStats` already reports for directories.

I want the details to use the same members as `getStats`, so that a caller can treat the two answers alike. The surest way is to build them with the same code. The tail of `getArchiveStats`, which decides between directory and file and falls back to size 0 when there is no numeric size, becomes `nodeStats`. The object that `getDirectoryStats` builds from an `fs::FileStats` becomes `diskStats`. Both stats functions then wrap these helpers, and their results do not change. `withPath` adds the one extra member a listing needs.

The path walk in `getArchiveStats` is also what a listing of one directory needs first, so I move it into `findEntry`. It still skips empty segments and still finds nothing below a file. In addition it rebuilds the path from the segments it follows. That matters for the output: a request for `//app/` should list `/app/app.js` and not `//app//app.js`. The rebuilt path of the root is empty, which fits the way `listTree` puts a slash before every key.

For details in archive mode, the listing needs the JSON node of each entry and not just a flag. I could compute the stats inside `listTree`, but extraction uses the same walk and would then build objects it throws away. So `TreeEntry` carries a pointer to its node in place of `isDirectory`. The walk's stack can hold the same type, which replaces the pair of string and pointer it uses now.

This pointer has a lifetime consequence that I must not miss. Today `extractArchiveDirectory` passes the temporary from `resources::getFileTree()` straight into `listTree` in the head of a range-based for loop. That temporary dies before the loop body runs, which is harmless while the entries own everything they hold. With node pointers it would leave them dangling. The tree therefore has to be a named local in extraction, as it is in the two archive functions that answer listing and stats. The comment saying that entries may outlive the tree goes, and the one on `TreeEntry` now states the opposite.

`listTree` now takes a starting entry and a `recursive` flag. Without recursion, it pushes the children of the start and does not descend from them. The order stays depth first with members in key order, because the reversed push and the stack are untouched. Extraction asks for the root, full recursion and safe names only, so it selects the same files as before. It recognises a directory with the same `__filesOf` test that filled the old flag.

Directory mode needs its own treatment, because the default listing is not simply one directory. Without `path` I keep the configuration file and the resources directory at the front, in that order, followed by the contents. With `path`, those two leading items would be wrong, so the result holds just what lies below the requested directory. The lookup of the configured resources directory moves into `getResourcesDirectory`, which keeps the fallback for a missing or non-string option.

Errors need some care. In archive mode, a path that leads nowhere gives `VE_RS_NOPATHE`, the code `getStats` uses there. In directory mode, a path that cannot be joined gives the same code, and otherwise the status from `fs::getStats` is passed on. An existing path that is not a directory gives `VE_FS_NOTADIR` in both modes; an empty list would look like an empty folder. The new listing errors name the path as the caller gave it. If reading a requested directory fails, that status is returned too, whereas the default listing keeps ignoring such a failure as it does now.

One case in a detailed directory listing is less obvious: a file can disappear between the directory read and its own stat call. Failing the whole listing for that seems too harsh, and dropping the entry would make the detailed list differ from the plain one. I keep the entry with size 0 and both kind flags false, which is what a default `fs::FileStats` describes. The configuration file goes through `resources::joinResourcePath` for the same stat, since `settings::getConfigFile()` is already listed beside resource paths and is probably one itself.

Existing calls must not notice any of this. An empty object selects the whole listing, at every level, as strings. I also do not assume that the input is an object, because `value()` throws on anything else and the present controller accepts any JSON. If a member has the wrong type, such as a number for `path`, the JSON library throws a `type_error`. That matches `readFile`, whose type errors are left for the router to report.

An archive whose tree is null deserves a mention. Today the listing is then an empty array, and it must remain so. `findEntry` rejects a null node, which is right for stats and for an explicit `path`, so I do not use it when no `path` is given. The listing then starts directly at the root entry, and the walk finds no children.

Tests should pin the default output in both modes and the first-level listing of a nested directory. They should also cover a `path` with doubled and trailing slashes, the two error codes in archive mode, and a detailed element compared with `getStats` for the same path. An extraction test should run beside them, since it shares the changed walk. In directory mode I would also check that a listing with `path` leaves out the configuration file unless it lies below that directory.

@@ -5,7 +5,8 @@
  * and let the filesystem do the work, otherwise they walk the JSON tree from
  * resources::getFileTree(). Reading leaves that choice to resources::getFile. The helpers in the
  * unnamed namespace do the work and the controllers check arguments and pick the branch, with no
- * state kept between calls.
+ * state kept between calls. Listing takes optional members that narrow it to one directory or to
+ * one level, and one that adds the stats of the entries.
  */
 #include "api/res/res.h"
 
@@ -29,11 +30,18 @@
 
 namespace {
 
-// The path starts with "/" and joins the tree's keys with "/", whatever the platform's separator
-// is.
+// The path joins the tree's keys with "/", whatever the platform's separator is, and starts with
+// "/"; the root's path is empty. The node points into the tree, which must outlive the entry.
 struct TreeEntry {
     std::string path;
-    bool isDirectory;
+    const json *node;
+};
+
+// What getFiles lists; the defaults give the plain paths of the whole bundle.
+struct ListOptions {
+    std::optional<std::string> path;
+    bool recursive = true;
+    bool details = false;
 };
 
 json successWith(json value) { return {{"success", true}, {"returnValue", std::move(value)}}; }
@@ -53,32 +61,29 @@
     return !name.empty() && name != "." && name != ".." && name.find_first_of(std::string("/\0", 2)) == std::string::npos;
 }
 
-// Depth first, each directory directly before its contents, members in key order. With safeOnly,
-// unsafe names and everything below them are left out.
-std::vector<TreeEntry> listTree(const json &root, bool safeOnly) {
+// What lies below start, depth first, each directory directly before its contents, members in key
+// order; just the first level unless recursive. With safeOnly, unsafe names and everything below
+// them are left out.
+std::vector<TreeEntry> listTree(const TreeEntry &start, bool recursive, bool safeOnly) {
     std::vector<TreeEntry> entries;
-    // The node pointers refer into root, which must stay alive during the walk. The returned
-    // entries own their strings, so they may outlive it.
-    std::vector<std::pair<std::string, const json *>> pending; // a stack, so deep trees cost no recursion
-    const auto pushChildren = [&](const std::string &parent, const json &node) {
-        const json *files = resources::__filesOf(node);
+    std::vector<TreeEntry> pending; // a stack, so deep trees cost no recursion
+    const auto pushChildren = [&](const TreeEntry &parent) {
+        const json *files = resources::__filesOf(*parent.node);
         if (!files || !files->is_object()) return;
         // Pushed in reverse because the stack pops the last item first: for keys a and b, b goes
         // in before a, and a comes out first with its whole subtree ahead of b.
         for (auto it = files->rbegin(); it != files->rend(); ++it) {
-            if (!safeOnly || isSafeEntryName(it.key())) pending.emplace_back(parent + "/" + it.key(), &it.value());
+            if (!safeOnly || isSafeEntryName(it.key())) pending.push_back({parent.path + "/" + it.key(), &it.value()});
         }
     };
-    pushChildren("", root);
+    pushChildren(start);
     while (!pending.empty()) {
-        // The pair is moved into a local object before the pop; a reference to back() would dangle
+        // The entry is moved into a local object before the pop; a reference to back() would dangle
         // after pop_back and again when pushChildren grows the vector.
-        const auto [path, node] = std::move(pending.back());
+        TreeEntry entry = std::move(pending.back());
         pending.pop_back();
-        // An empty file list still makes a directory, because the test is whether the node has a
-        // list and not what is in it.
-        entries.push_back({path, resources::__filesOf(*node) != nullptr});
-        pushChildren(path, *node);
+        if (recursive) pushChildren(entry);
+        entries.push_back(std::move(entry));
     }
     return entries;
 }
@@ -91,40 +96,106 @@
     return "/" + helpers::normalizePath(relative);
 }
 
-json getDirectoryModeFiles() {
+std::string getResourcesDirectory() {
     const json config = settings::getConfig();
     const json::json_pointer option("/cli/resourcesPath");
     // Both tests come before the read, so a config without the option, or with a non-string value
     // there, falls back to the application directory instead of throwing.
     const bool configured = config.contains(option) && config.at(option).is_string();
-    const std::string resourcesDir = settings::joinAppPath(configured ? config.at(option).get<std::string>() : "");
-    json paths = json::array({settings::getConfigFile(), toResourcePath(resourcesDir)});
-    for (const fs::DirReaderEntry &entry : fs::readDirectory(resourcesDir, true).entries) paths.push_back(toResourcePath(entry.path));
-    return paths;
-}
-
-json getArchiveStats(const std::string &path) {
-    // Held in a local because node points into it throughout the walk.
-    const json tree = resources::getFileTree();
-    const json *node = &tree;
+    return settings::joinAppPath(configured ? config.at(option).get<std::string>() : "");
+}
+
+json diskStats(const fs::FileStats &stats) {
+    return {{"size", stats.size},
+            {"isFile", stats.entryType == fs::EntryType::File},
+            {"isDirectory", stats.entryType == fs::EntryType::Directory}};
+}
+
+// One element of a detailed listing: the members that getStats answers, and the path.
+json withPath(json stats, const std::string &path) {
+    stats["path"] = path;
+    return stats;
+}
+
+json getDirectoryModeFiles(const ListOptions &options) {
+    json files = json::array();
+    const auto add = [&](const std::string &path, const std::optional<std::string> &fullPath) {
+        if (!options.details) return files.push_back(path);
+        fs::FileStats stats;
+        if (fullPath) stats = fs::getStats(*fullPath);
+        // An entry that cannot be inspected stays listed, with size 0 and as neither kind.
+        if (stats.status != errors::VE_ST_OK) stats = {};
+        files.push_back(withPath(diskStats(stats), path));
+    };
+    std::string directory;
+    if (options.path) {
+        const auto fullPath = resources::joinResourcePath(*options.path);
+        if (!fullPath) return errors::makeErrorOutput(errors::VE_RS_NOPATHE, *options.path);
+        const fs::FileStats stats = fs::getStats(*fullPath);
+        if (stats.status != errors::VE_ST_OK) return errors::makeErrorOutput(stats.status, *options.path);
+        if (stats.entryType != fs::EntryType::Directory) return errors::makeErrorOutput(errors::VE_FS_NOTADIR, *options.path);
+        directory = *fullPath;
+    } else {
+        directory = getResourcesDirectory();
+        add(settings::getConfigFile(), resources::joinResourcePath(settings::getConfigFile()));
+        add(toResourcePath(directory), directory);
+    }
+    const fs::DirReaderResult listing = fs::readDirectory(directory, options.recursive);
+    // Only a directory that was asked for by name is reported as unreadable.
+    if (options.path && listing.status != errors::VE_ST_OK) return errors::makeErrorOutput(listing.status, *options.path);
+    for (const fs::DirReaderEntry &entry : listing.entries) add(toResourcePath(entry.path), entry.path);
+    return successWith(std::move(files));
+}
+
+// The entry at a resource path, its path rebuilt from the segments; none when nothing is there.
+std::optional<TreeEntry> findEntry(const json &tree, const std::string &path) {
+    TreeEntry entry{"", &tree};
     for (const std::string &segment : helpers::split(path, '/')) {
         // Leading, trailing and doubled slashes give empty segments: "/a//b/" walks a, then b, and
         // "/" stays at the root.
         if (segment.empty()) continue;
-        const json *files = resources::__filesOf(*node);
+        const json *files = resources::__filesOf(*entry.node);
         // A file in the middle of the path has no file list, so "/a.txt/x" ends here as path not
         // found.
-        node = files ? resources::__childOf(*files, segment) : nullptr;
-        if (!node) return errors::makeErrorOutput(errors::VE_RS_NOPATHE, path);
-    }
-    if (node->is_null()) return errors::makeErrorOutput(errors::VE_RS_NOPATHE, path);
+        entry.node = files ? resources::__childOf(*files, segment) : nullptr;
+        if (!entry.node) return std::nullopt;
+        entry.path += "/" + segment;
+    }
+    if (entry.node->is_null()) return std::nullopt;
+    return entry;
+}
+
+json nodeStats(const json &node) {
     // Directories carry no size of their own in the answer; a fixed 4096 is reported.
-    if (resources::__filesOf(*node)) return successWith({{"size", 4096}, {"isFile", false}, {"isDirectory", true}});
+    if (resources::__filesOf(node)) return {{"size", 4096}, {"isFile", false}, {"isDirectory", true}};
     // A node that is not an object, or has no numeric size, is still answered as a file, with size
     // 0.
-    const auto size = node->is_object() ? node->find("size") : node->end();
-    const json sizeValue = size != node->end() && size->is_number() ? *size : json(0);
-    return successWith({{"size", sizeValue}, {"isFile", true}, {"isDirectory", false}});
+    const auto size = node.is_object() ? node.find("size") : node.end();
+    const json sizeValue = size != node.end() && size->is_number() ? *size : json(0);
+    return {{"size", sizeValue}, {"isFile", true}, {"isDirectory", false}};
+}
+
+json getArchiveFiles(const ListOptions &options) {
+    // Held in a local because the entries point into it.
+    const json tree = resources::getFileTree();
+    // Without a path the root is not looked up, so that a null tree gives an empty list.
+    const std::optional<TreeEntry> start = options.path ? findEntry(tree, *options.path) : TreeEntry{"", &tree};
+    if (!start) return errors::makeErrorOutput(errors::VE_RS_NOPATHE, *options.path);
+    if (options.path && !resources::__filesOf(*start->node)) return errors::makeErrorOutput(errors::VE_FS_NOTADIR, *options.path);
+    json files = json::array();
+    // Unsafe names are listed too, as nothing here is joined to a destination on disk.
+    for (const TreeEntry &entry : listTree(*start, options.recursive, false)) {
+        files.push_back(options.details ? withPath(nodeStats(*entry.node), entry.path) : json(entry.path));
+    }
+    return successWith(std::move(files));
+}
+
+json getArchiveStats(const std::string &path) {
+    // Held in a local because the found entry points into it.
+    const json tree = resources::getFileTree();
+    const auto entry = findEntry(tree, path);
+    if (!entry) return errors::makeErrorOutput(errors::VE_RS_NOPATHE, path);
+    return successWith(nodeStats(*entry->node));
 }
 
 json getDirectoryStats(const std::string &path) {
@@ -134,9 +205,7 @@
     // This error names the joined path, whereas a path that cannot be joined is reported as it was
     // given.
     if (stats.status != errors::VE_ST_OK) return errors::makeErrorOutput(stats.status, *fullPath);
-    return successWith({{"size", stats.size},
-                        {"isFile", stats.entryType == fs::EntryType::File},
-                        {"isDirectory", stats.entryType == fs::EntryType::Directory}});
+    return successWith(diskStats(stats));
 }
 
 // Directory mode: the filesystem's recursive, overwriting copy, into a parent created as in archive mode.
@@ -158,8 +227,10 @@
 void extractArchiveDirectory(const std::string &path, const std::string &destination) {
     const std::string base = helpers::normalizePath(path);
     const bool whole = base == "/";
-    for (const TreeEntry &file : listTree(resources::getFileTree(), true)) {
-        if (file.isDirectory) continue;
+    // Held in a local because the entries point into it.
+    const json tree = resources::getFileTree();
+    for (const TreeEntry &file : listTree({"", &tree}, true, true)) {
+        if (resources::__filesOf(*file.node)) continue;
         // The slash after base keeps siblings out: with base "/img", "/img/a.png" matches and
         // "/img2/a.png" does not. A path shorter than the prefix simply compares unequal.
         if (!whole && file.path.compare(0, base.size() + 1, base + "/") != 0) continue;
@@ -186,12 +257,15 @@
 
 namespace controllers {
 
-json getFiles(const json &) {
-    if (resources::isDirMode()) return successWith(getDirectoryModeFiles());
-    json paths = json::array();
-    // Unsafe names are listed too, as nothing here is joined to a destination on disk.
-    for (const TreeEntry &entry : listTree(resources::getFileTree(), false)) paths.push_back(entry.path);
-    return successWith(std::move(paths));
+json getFiles(const json &input) {
+    ListOptions options;
+    // All members are optional, so an input that is not an object is accepted and means none.
+    if (input.is_object()) {
+        if (input.contains("path")) options.path = input.at("path").get<std::string>();
+        options.recursive = input.value("recursive", true);
+        options.details = input.value("details", false);
+    }
+    return resources::isDirMode() ? getDirectoryModeFiles(options) : getArchiveFiles(options);
 }
 
 json getStats(const json &input) {
